In the reference model, the record of which stress values a run found is kept twice, as padded floats and as separate flags that have to grow in step. The run's limits (100 elements, 199999 times, and the 5000000 and 2000000 line searches) are also typed again wherever they are used, including in the notes. A slip in one copy would make the model disagree with itself, and the product is checked against it. Please keep one record of the stress values and one statement of each of these limits. Every modelled result, including console text, notes, counter and stresses, must stay exactly as it is.

The model exists to be obviously right, because the tests hold the product's output against what `model_run` returns. That makes duplicated state worse here than in ordinary code. If two copies of one fact drift apart, a comparison fails and the first suspicion falls on the product, although the mistake sits in the reference. So I look for places where one rule is expressed more than once.

The clearest case is the stress bookkeeping. `store` writes a value into `out.stresses[e]` and a flag into `stored[e]`, and it has to resize both vectors to `column + 1` before touching either. The float row is padded with 0.0F, so a cell holding 0.0 can mean a real zero or no value at all. Only the flag tells the two apart, and nothing but the order of statements in `store` keeps the two structures aligned.

The missing-value logic then depends on the second structure alone. `missing_note` walks `stored` with both loops running downward, overwriting `first_row` and `first_position` at each empty cell so that the final overwrite happens to be the earliest one. It is correct, but it needs a three-line comment to explain why the last cell visited is the first one reported. An upward walk that records the position only when the count is still zero says the same thing directly.

The limits are the other duplication. The value 199999 stands in the check that keeps times, in the column check in `store`, and twice in the note text. The value 100 caps the element list and appears twice in its note. The table search uses 5000000 as its loop bound and again in the call to `stopped`, and the stress search has 2000000 in its bound, in its end-of-file jump and in its own `stopped` call. Raising one of them today means finding every copy by eye.

I put the cells into a small class, `StressCells`, whose rows hold `std::optional<float>`. An empty optional means that no value was found, so the flag and the value become one object and cannot disagree. The class offers what the run needs: storing a value unless the cell already has one, finding the empty cells, and producing the plain float rows. The 0.0 then appears only when the float rows are produced, which is where that convention belongs.

I considered keeping the floats and marking an empty cell with a special value such as a NaN. That would save memory, but it would rest on no conversion ever producing the marker, and a reference model should not depend on that kind of argument. I also considered keeping both vectors and wrapping only the resizing in a helper. That would hide the duplication rather than remove it, and `missing_note` would still have to consult the flags separately.

The exact shape of the output rows matters. At present a row ends at the highest column that received a value, not at the number of times, and the tests may well compare those rows directly. The new `store` resizes to `column + 1` in the same way, and `written` emits one float for every cell that exists, so the lengths are the same. `model_run` fills `out.stresses` once, straight after the stress pass, which covers each way that pass can return.

Take two elements, 11 and 12, with two kept times, and suppose that 11 gets 5.0 in column 1 and nothing else arrives. Today `out.stresses` is {0.0, 5.0} and an empty row, while `stored` is {false, true} and an empty row. With the new class the row for 11 is an empty cell followed by 5.0, and `written` gives {0.0, 5.0} and an empty row again. Both forms count three missing cells and name element 11 at the first time.

Now suppose that a second value, 7.0, arrives for element 11 in the same column. At present the flag is set, so `passed_over` goes to 1, the id and line are remembered, and 5.0 stays. In the new form `cells.store` returns false because the cell has a value, and the same counting follows. The line is still computed only for the first value passed over, so the cost of `line_at` does not grow with the number of repeats.

The column check needs care at its edge. The present condition is `marked == 0 || marked - 1 >= 199999`, and I write the second half as `marked > kTimeLimit`. With 199999 marks the column is 199998 and the value is stored under both forms. With 200000 marks the column would be 199999 and the value is dropped under both. Zero marks still means that the pair comes before any step and is ignored.

The end-of-file handling in the stress search is where the repeated 2000000 hurts most. The loop sets the counter to one below the limit, tests the old line once more, and lets the increment finish the job, while the variable `read` exists only to suppress `stopped` afterwards. I set the counter to `kStressSearchLimit` and return at once. The old line cannot hold the header, as the present comment already says, so skipping that second test loses nothing.

For a three-line listing without the header, the present code reads three lines, fails on the fourth read, sets the counter to 1999999, and leaves the loop with 2000000 and no stop recorded. The new code fails on the same read and returns with 2000000, also without recording a stop. When the loop really exhausts its limit, the last read has succeeded, so the unconditional call to `stopped` at the end matches the present conditional one.

The notes keep their wording to the byte. With `kElementLimit` at 100, the text becomes "more than 100 elements; the first 100 are written", built by `std::to_string` from the same constant that caps the list. The price of the new cells is memory, since an optional float usually takes eight bytes, and the float rows are built beside them at the end. For a test model I accept that in return for a single record.

Because no result changes, the existing comparisons between the model and the product are the main safeguard. The cases worth pinning down are a repeated value for one cell, a row whose first columns are empty, a real stress of 0.0 that must not be counted as missing, and a listing that ends before any stress table. The list and time limits should be checked one below, at and one above their values, with the note text compared in full.

@@ -9,6 +9,7 @@
 #include "reference_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "output/number_field.hpp"
 #include "text/conversions.hpp"
@@ -157,6 +158,69 @@
 
 namespace {
 
+// The limits of a run. The loops, the lists and the notes all take them from here.
+constexpr std::size_t kElementLimit = 100;
+constexpr std::size_t kTimeLimit = 199999;
+constexpr std::int32_t kTableSearchLimit = 5000000;   // lines read in search of a table
+constexpr std::int32_t kStressSearchLimit = 2000000;  // lines read before the first stress table
+
+// The stress values of a run: one row per entry of the element list, one column per marked step.
+// A cell is empty until it gets a value, and it keeps the first one.
+class StressCells {
+ public:
+  // How many cells are empty, and the first of them by column, then by element.
+  struct Missing {
+    long count = 0;
+    std::size_t column = 0;
+    std::size_t element = 0;
+  };
+
+  void reset(std::size_t elements) { rows_.assign(elements, {}); }
+
+  // Returns false, and changes nothing, when the cell already has a value.
+  bool store(std::size_t element, std::size_t column, float value) {
+    std::vector<std::optional<float>>& row = rows_[element];
+    if (row.size() <= column) row.resize(column + 1);
+    if (row[column]) return false;
+    row[column] = value;
+    return true;
+  }
+
+  // Looks at the first `columns` columns of every row. A row may be shorter than that; the cells
+  // past its end count as empty.
+  Missing missing(std::size_t columns) const {
+    Missing found;
+    for (std::size_t column = 0; column < columns; ++column) {
+      for (std::size_t element = 0; element < rows_.size(); ++element) {
+        const std::vector<std::optional<float>>& row = rows_[element];
+        if (column < row.size() && row[column]) continue;
+        if (found.count++ == 0) {
+          found.column = column;
+          found.element = element;
+        }
+      }
+    }
+    return found;
+  }
+
+  // The rows as plain values, with 0.0 for an empty cell. Each row ends at the last column that
+  // got a value.
+  std::vector<std::vector<float>> written() const {
+    std::vector<std::vector<float>> values;
+    values.reserve(rows_.size());
+    for (const std::vector<std::optional<float>>& row : rows_) {
+      std::vector<float>& to = values.emplace_back();
+      to.reserve(row.size());
+      for (const std::optional<float>& cell : row)
+        to.push_back(cell.value_or(0.0F));
+    }
+    return values;
+  }
+
+ private:
+  std::vector<std::vector<std::optional<float>>> rows_;  // per element, per column
+};
+
 struct Model {
   Model(std::string_view listing, std::size_t fails_from) : in(listing, fails_from) {}
 
@@ -187,7 +251,7 @@
   bool list_full = false;
   bool times_full = false;
   bool acceleration_found = false;
-  std::vector<std::vector<bool>> stored;  // per element, per column
+  StressCells cells;
   // Nothing is recorded when the loop ran out exactly at end of file.
   void stopped(std::int32_t limit) {
     if (!in.at_end() && (stopped_at == 0 || limit < stopped_at)) stopped_at = limit;
@@ -196,7 +260,7 @@
   bool find_table(std::string_view header) {
     // out.counter counts the lines read while searching. On a match, the slots take the tokens of
     // the line two before the header, and the three lines after the header are read and dropped.
-    for (out.counter = 0; out.counter < 5000000; ++out.counter) {
+    for (out.counter = 0; out.counter < kTableSearchLimit; ++out.counter) {
       if (!advance_window()) return false;
       if (has(window[3], header)) {
         out.console += "\n " + window[3] + " \n";
@@ -206,7 +270,7 @@
         return true;
       }
     }
-    stopped(5000000);
+    stopped(kTableSearchLimit);
     return false;
   }
 
@@ -238,7 +302,7 @@
       if (!in.read_line(window[1])) break;
       if (!numeric(window[1])) continue;
       split(window[0], 9);
-      if (out.elements.size() >= 100) {
+      if (out.elements.size() >= kElementLimit) {
         list_full = true;
         continue;
       }
@@ -269,11 +333,11 @@
       const double time = to_real(slots[7]);
       const double last = out.times.empty() ? -999.0 : out.times.back();
       // Only a strictly larger time marks a step; the first needs to exceed -999, and a NaN never
-      // does. After 199999 kept times, steps are still marked, but compared with the last kept
+      // does. After kTimeLimit kept times, steps are still marked, but compared with the last kept
       // time.
       if (!(time > last)) continue;
       steps_at.push_back(at);
-      if (out.times.size() < 199999) {
+      if (out.times.size() < kTimeLimit) {
         out.times.push_back(time);
       } else {
         times_full = true;
@@ -294,21 +358,12 @@
     // dropped, like an initial state.
     const auto marked = static_cast<std::size_t>(
         std::lower_bound(steps_at.begin(), steps_at.end(), at) - steps_at.begin());
-    if (marked == 0 || marked - 1 >= 199999) return;
-    const std::size_t column = marked - 1;
-    std::vector<float>& row = out.stresses[e];
-    // The row grows with 0.0, so a cell never stored is written as 0.0.
-    if (row.size() <= column) row.resize(column + 1, 0.0F);
-    if (stored[e].size() <= column) stored[e].resize(column + 1, false);
-    if (stored[e][column]) {
-      if (passed_over++ == 0) {
-        first_passed_id = id;
-        first_passed_line = in.line_at(at);
-      }
-      return;
-    }
-    row[column] = value;
-    stored[e][column] = true;
+    if (marked == 0 || marked > kTimeLimit) return;
+    if (cells.store(e, marked - 1, value)) return;
+    if (passed_over++ == 0) {
+      first_passed_id = id;
+      first_passed_line = in.line_at(at);
+    }
   }
 
   void table() {
@@ -335,18 +390,16 @@
   }
 
   void stress_sample_pass() {
-    out.stresses.assign(out.elements.size(), {});
-    stored.assign(out.elements.size(), {});
+    cells.reset(out.elements.size());
     const std::string_view header = "S T R E S S E S   I N   B A R   E L E M E N T S";
-    bool read = false;
     bool after_a_time_step = false;
-    for (out.counter = 0; out.counter < 2000000; ++out.counter) {
-      // At end of file the last line stays and is tested again until the
-      // count runs out; it cannot hold the header, so the count jumps there.
-      read = in.read_line(window[0]);
-      // Setting the count to one below the limit makes the loop's increment end it. Because read
-      // is false, stopped is not called.
-      if (!read) out.counter = 2000000 - 1;
+    for (out.counter = 0; out.counter < kStressSearchLimit; ++out.counter) {
+      // At end of file the run still reports the limit as its count. Nothing is left unread then,
+      // so stopped is not called.
+      if (!in.read_line(window[0])) {
+        out.counter = kStressSearchLimit;
+        return;
+      }
       if (!has(window[0], header)) {
         after_a_time_step = after_a_time_step || has(window[0], "TIME STEP =");
         continue;
@@ -363,18 +416,21 @@
       }
       return;
     }
-    if (read) stopped(2000000);
+    stopped(kStressSearchLimit);
   }
 
   std::string notes() const {
     std::string n;
     // The notes always come in this order, each at most once.
     if (list_full) {
-      n += " Note: the element table holds more than 100 elements; the first 100 are written. \n";
+      const std::string limit = std::to_string(kElementLimit);
+      n += " Note: the element table holds more than " + limit + " elements; the first " + limit +
+           " are written. \n";
     }
     if (times_full) {
-      n += " Note: the listing holds more than 199999 time values; the first 199999 are "
-           "written. \n";
+      const std::string limit = std::to_string(kTimeLimit);
+      n += " Note: the listing holds more than " + limit + " time values; the first " + limit +
+           " are written. \n";
     }
     if (stopped_at != 0) {
       n += " Note: corvel stopped reading the listing at line " + std::to_string(stopped_at) +
@@ -410,23 +466,10 @@
   // The cells below the element and time counts never stored, and the
   // first by time row, then by position.
   std::string missing_note() const {
-    long count = 0;
-    std::size_t first_row = 0;
-    std::size_t first_position = 0;
-    // Both loops run downward, so the last missing cell found is the lowest time row, and within
-    // it the lowest position. With 2 elements and row 2 unfilled in both, count is 2, first_row is
-    // 2 and first_position is 0.
-    for (std::size_t k = out.times.size(); k-- > 0;) {
-      for (std::size_t e = out.elements.size(); e-- > 0;) {
-        if (k < stored[e].size() && stored[e][k]) continue;
-        ++count;
-        first_row = k;
-        first_position = e;
-      }
-    }
-    if (count == 0) return "";
-    return missing_values_note(count, std::to_string(out.elements[first_position]),
-                               written_time(out.times[first_row]));
+    const StressCells::Missing missing = cells.missing(out.times.size());
+    if (missing.count == 0) return "";
+    return missing_values_note(missing.count, std::to_string(out.elements[missing.element]),
+                               written_time(out.times[missing.column]));
   }
 };
 
@@ -455,6 +498,7 @@
   m.out.console += "\n ref 1 \n";
   m.time_step_pass();
   m.stress_sample_pass();
+  m.out.stresses = m.cells.written();
   m.out.console += "\n\n ref 2    i=" + std::to_string(m.out.counter) + " \n";
   // Copies slots 1 to 9 as the last split left them.
   m.out.slots.assign(m.slots + 1, m.slots + 10);
